The demo document is meant to exercise every kind of channel, but for the European market no memory channel ever gets the -7.6 MHz shift or a plus shift on 430 MHz. In every market, reverse is on for all shifted 144 MHz channels and for no 430 MHz one. Both bands should show shifted channels with and without reverse, and Europe's 430 MHz channels should show all four shift codes.

The memory loop puts even channel numbers on 430 MHz through `uhfChannel = i % 2 == 0`, and then picks Europe's shift for those channels with `i % 4`. An even `i` modulo 4 is only ever 0 or 2, so codes 1 and 3 cannot come out. Code 3 is the -7.6 MHz shift that the comment above the line explicitly reserves for Europe on 430 MHz, so the branch written for it never delivers it. `ReceivePart` has the same parity problem: it sets reverse with `shift != 0 && i % 2`. For memory channels that test only repeats which band the channel is on, so every shifted 144 MHz channel is reversed and no 430 MHz channel is.

For the shift, I count the channels of the band instead of the channels of the whole list: `i / 2 % 4` runs through 1, 2, 3, 0 as `i` goes 2, 4, 6, 8. The other branch can keep `i % 3`, because 3 is odd and even or odd numbers alone still reach all three remainders. Moving both cycles into `ShiftFor` gives the parity trap a place to be explained, and the loop keeps only the rule that a split has no shift.

For reverse, halving `i` in the same way would not be enough. `i / 2 % 2` follows from `i / 2 % 4`, so in Europe codes 1 and 3 would always be reversed and code 2 never. A cycle of 5 shares no factor with the band alternation or with either shift cycle, so `i % 5 < 3` mixes reverse with every non-zero shift code on both bands. The alternative is to pass a reverse flag into `ReceivePart`, but that changes every call for no gain, since the function already receives `shift` and `i`.

Take European channel 6. Today it gets shift `6 % 4`, which is 2, and reverse "0". With the new rules it gets `6 / 2 % 4`, which is 3, and reverse "1", because `6 % 5` is 1. Channel 14 also gets shift 3, but `14 % 5` is 4, so it is not reversed. On 144 MHz, channel 13 keeps shift 1 in every market, while its reverse changes from "1" to "0" because `13 % 5` is 3. Channel 10 is still a split, so its shift stays 0 and its reverse stays "0".

Any other record built through `ReceivePart` with a non-zero shift follows the new reverse rule as well, and the program-scan edges are probably among them. The transfer tests use this document as the content of a radio, including for European types, so they will now carry shift code 3. They probably compare whole images rather than fixed flags, but that has to be checked. A test should pin down that a European document holds all four shift codes on 430 MHz, that no other market holds code 3, and that each band has shifted channels with reverse on and with reverse off.

@@ -16,6 +16,22 @@
   return text;
 }
 
+// The shift code of memory channel `i`, which is no split. Even channels are on 430 MHz and odd
+// ones on 144 MHz, so a cycle of even length has to count the channels of one band: taken from
+// `i` itself it would leave out every other code.
+int ShiftFor(int i, bool europeUhf) {
+  // The -7.6 MHz shift, code 3, is Europe's on 430 MHz only.
+  if (europeUhf) return i / 2 % 4;
+  return i % 3;
+}
+
+// Whether a channel is reversed; only one with a shift can be. The cycle of 5 shares no factor
+// with the two bands or with the cycles of ShiftFor, so reverse comes both on and off with every
+// shift code on either band.
+bool ReverseFor(int shift, int i) {
+  return shift != 0 && i % 5 < 3;
+}
+
 // The receive part of a channel: frequency, step, shift, reverse, tone/CTCSS/DCS switches,
 // their codes and the offset. The frequency lies on the raster of its step; `shift` is the
 // shift code.
@@ -24,7 +40,7 @@
   char codes[32];
   std::snprintf(codes, sizeof codes, "%02d,%03d0,%02d", tone, 1 + i % 104, 3 + i % 37);
   return Frequency(hz) + "," + std::to_string(step) + "," + std::to_string(shift) + "," +
-         (shift != 0 && i % 2 ? "1," : "0,") +
+         (ReverseFor(shift, i) ? "1," : "0,") +
          (i % 3 == 0   ? "1,0,0,"
           : i % 3 == 1 ? "0,1,0,"
                        : "0,0,1,") +
@@ -66,10 +82,9 @@
     const bool uhfChannel = i % 2 == 0;
     const int step = StepFor(i);
     const long hz = OnRaster(uhfChannel ? uhf : vhf, step, 7 * i, uhfChannel ? kUhfSpan : kVhfSpan);
-    // Every tenth channel is an odd split, which has no shift; the -7.6 MHz shift is Europe's
-    // on 430 MHz only.
+    // Every tenth channel is an odd split, which has no shift.
     const bool split = i % 10 == 0;
-    const int shift = split ? 0 : europe && uhfChannel ? i % 4 : i % 3;
+    const int shift = split ? 0 : ShiftFor(i, europe && uhfChannel);
     std::string record = MemoryChannelName(i) + "," + ReceivePart(hz, step, shift, i) + ",";
     record += (i % 7 == 0 ? "1," : "0,");
     record += (i % 11 == 0 ? "1," : "0,");
